The RTF export tests work on a very small document, so a writer that repeats its hyperlink or control requests as the document grows could go unnoticed, although those requests are on the hot path of a save. We want a test that saves a document with many links and controls and checks that the writer asks about each one once, in document order.

The viewer's document is built once by the fixture, which ends by filling the table cells and calling `View.Format()`. After that a test has no ready way to make the document larger. As far as I can tell, the content before the table holds just one hyperlink and one control. A save over such a document says little about how the work grows. If the writer started again from the first link for each new link, one link would still produce one request.

The requests are worth guarding because application code answers them. `OnWriteHyperlink` is called for a hyperlink being written and may replace its target, while `OnSaveComponentToFile` supplies the text that stands for a control. A handler may look something up or render something, so a duplicated request costs more than the writer's own loop. I prefer counting requests to timing a save. A time limit depends on the machine and its load, whereas the list of requests is exact and shows which item was asked about twice.

I give the fixture a method that appends paragraphs of a link followed by a control and then formats the document again. The constructor stays as it is, so tests that do not call the method keep their small document. Each appended control gets its own width, starting at 30, which lets the handler identify it without relying on its name. The method sits beside `Table` because it builds content, and the new test stays short.

Take two appended paragraphs, with four items already in the document and the existing link at item 1. The new links are then items 4 and 6, and the new controls are 30 and 31 wide. A correct save gives link ids 0, 1, 2, link items 1, 4, 6 and control widths 20, 30, 31. A writer that rescans from the start for each link could give ids 0, 0, 1, 0, 1, 2 instead. With only the first link both behaviours give the single id 0, which is why the small document cannot tell them apart. The test uses 50 paragraphs, so it expects 51 entries in each list.

Comparing whole lists pins the count and the order together, and a missing request fails as clearly as a repeated one. I read the item count before appending instead of writing the number 4 into the test, so the expected item numbers follow the fixture's content. The link at item 1 and the control 20 wide do come from the fixture, and those two values have to match what it builds. The control handler returns a small RTF group, so the writer has something to write for each control. The test checks the number of requests and does not measure the time spent between them.

@@ -46,6 +46,17 @@
     Table->GetCell(0, 1)->SetItemText(0, "right");
     View.Format();
   }
+  // Count more paragraphs "link<control>" at the end, the controls 30, 31, ... wide.
+  void AddLinksAndControls(int32_t Count) {
+    for (int32_t I = 0; I < Count; ++I) {
+      View.AddTextNoTag("link", 4, 0);
+      auto Control = std::make_unique<TMVControlItemInfo>(
+          &View.MVData(), std::make_unique<mvx::test::TTestControl>(30 + I, 10), mvvaBaseline);
+      Control->ParaNo = -1;
+      View.AddItem("button", std::move(Control));
+    }
+    View.Format();
+  }
   TMVTableItemInfo* Table = nullptr;
 };
 
@@ -166,6 +177,40 @@
   EXPECT_NE(Rtf.find("left"), std::string::npos);  // the cells' items are their own
 }
 
+// The requests of a save grow with the document and no faster: among many hyperlinks and
+// controls each one is asked about once, in document order.
+TEST(ViewerRTFHooks, EachLinkAndControlIsAskedAboutOnceInALongDocument) {
+  constexpr int32_t Count = 50;
+  TViewerWithContent F;
+  TMarrowView& View = F.View;
+  const int32_t FirstAdded = View.GetItemCount();
+  F.AddLinksAndControls(Count);
+  std::vector<int32_t> Ids, Items, Widths;
+  View.OnWriteHyperlink = [&](TCustomMarrowView&, int32_t Id, TCustomMVData&, int32_t ItemNo, TMVSaveFormat,
+                              std::string& Target, std::string&) {
+    Ids.push_back(Id);
+    Items.push_back(ItemNo);
+    Target = "http://chosen/";
+  };
+  View.OnSaveComponentToFile = [&](TCustomMarrowView&, const std::string&, IMVControl& Control, TMVSaveFormat,
+                                   std::string& Out) {
+    Widths.push_back(Control.Width());
+    Out = "{\\*\\mvxcontrol}";
+  };
+  Saved(View);
+
+  // The fixture's own link (item 1) and control (20 wide) come first.
+  std::vector<int32_t> WantedIds{0}, WantedItems{1}, WantedWidths{20};
+  for (int32_t I = 0; I < Count; ++I) {
+    WantedIds.push_back(I + 1);
+    WantedItems.push_back(FirstAdded + 2 * I);
+    WantedWidths.push_back(30 + I);
+  }
+  EXPECT_EQ(Ids, WantedIds);
+  EXPECT_EQ(Items, WantedItems);
+  EXPECT_EQ(Widths, WantedWidths);
+}
+
 // The file forms: a file written whole and read back into another viewer; a folder that does
 // not exist and a file that does not exist answer false.
 TEST(ViewerRTFHooks, SaveAndLoadTheFileForms) {
